The text stream of a wavelength meter shows only the first reading of each announced block of data. When a block holds several readings, the others are taken from the module but never shown or counted, and a block over 255 bytes is cut short. Print and count every reading of an announced block, as the CSV and JSON records already do, so that no measurements disappear from the console.

`PrintStream` takes the announced bytes with `ReadBC`, puts a zero byte after them and calls `PrintReading` once. `PrintReading` gets a zero-terminated text, so it stops at the first zero byte, and each reading carries one. Any reading after the first has already been taken from the buffer, yet it is neither printed nor counted, because the function returns 1 for any non-empty read. `Records` walks the same kind of bytes piece by piece, so the text output and the decoded records disagree about the same data.

Take two readings in one block: "1550.123 -3.20 0x00000001" and "1550.130 -3.21 0x00000001", each with its zero byte, 52 bytes in all. Today the console prints the 1550.123 line and returns 1. With the new loop it prints both lines and returns 2. Ten such readings are 260 bytes, and there the 256-byte array also matters: only 255 bytes are requested, so the last 5 bytes stay behind. If they are still waiting at the next take, that take starts with "0001", which is shown as not a reading and hides the real reading behind it. Looping over the array alone would therefore not be enough, so I size a `std::string` to the announced count. The only remaining cap is 65535, because the count passed to `ReadBC` is an unsigned short.

The splitting rule already exists inside `Records`, so I move it into a small helper, `SplitTake`, and let both functions use it instead of writing a second loop that could drift apart. The helper builds each piece from `c_str()` at the current position and steps over its zero byte. A last piece without a zero byte ends at the string's own terminator, so it is still tried as a reading, as `Records` does now. `Records` keeps skipping pieces that do not decode, and the fields it emits are the same.

The return value becomes the number of pieces. It still counts what was read and not whether it was valid, since rejected text is printed raw and counts too. `StreamFor` stops once a given number of packets is printed, so a block with several readings now moves it towards that limit by its real count and can carry it past the limit within one take. I accept that, because stopping in the middle of a block would lose readings again. An empty piece, such as a second zero byte in a row, prints the "(not a reading: )" line, just as a take that starts with a zero byte does today.

A test should pin the two-reading block with both lines and a return of 2, a 260-byte block with ten lines, a single terminated reading that still returns 1, and an empty read that prints nothing and returns 0. For the records, "A\0B" with two valid readings in place of the letters should still give two records, and an invalid piece between two valid ones should still be skipped.

@@ -34,18 +34,24 @@
   StreamFor(sim, slot, WAVE_FAMILY, 2600, 5);
 }
 
+// The pieces of a take, each without its zero byte; a last piece that has none counts as well.
+// For a 3-byte "A\0B", start goes 0, 2, then 4, which is past the size and ends the loop.
+std::vector<std::string> SplitTake(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += pieces.back().size() + 1)
+    pieces.emplace_back(bytes.c_str() + start);
+  return pieces;
+}
+
 int PrintStream(CSimulMod& sim, unsigned slot, unsigned announced) {
-  char data[256];
-  // Leaves one of the 256 bytes for the terminator: an announced 300 becomes 255, which also fits
-  // the unsigned short cast below.
-  const unsigned want = announced < sizeof data - 1 ? announced : sizeof data - 1;
-  const unsigned short got = sim.ReadBC(slot, static_cast<unsigned short>(want), data);
-  // sscanf in PrintReading needs this zero; with nothing read it lands at data[0].
-  data[got] = 0;
-  if (!got) return 0;
-  PrintReading(data);
-  // Counts the read, not its validity: text that PrintReading rejects still returns 1.
-  return 1;
+  // ReadBC counts in an unsigned short, so one take is at most 65535 bytes.
+  const unsigned want = announced < 0xFFFF ? announced : 0xFFFF;
+  std::string data(want, '\0');
+  data.resize(sim.ReadBC(slot, static_cast<unsigned short>(want), data.data()));
+  const std::vector<std::string> pieces = SplitTake(data);
+  for (const std::string& piece : pieces) PrintReading(piece.c_str());
+  // Counts the pieces, not their validity: text that PrintReading rejects counts too.
+  return static_cast<int>(pieces.size());
 }
 
 void Describe(std::uint32_t, const std::string& frame, const std::string& reply,
@@ -66,20 +72,13 @@
 
 // Readings, each with its zero byte.
 void Records(std::uint32_t, const std::string& bytes, std::vector<Record>* out) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    // A last piece without its zero byte is still tried as a reading.
-    if (end == std::string::npos) end = bytes.size();
+  for (const std::string& piece : SplitTake(bytes)) {
     SWaveReading r;
     // A piece that does not decode adds no record, and the scan goes on with the next one.
-    if (DecodeWaveReading(Bytes(bytes.data() + start, end - start), &r) == EDecodeStatus::OK)
+    if (DecodeWaveReading(piece, &r) == EDecodeStatus::OK)
       out->push_back({{"wavelength_nm", Format("%.3f", r.wavelengthNm), true},
                       {"power", Format("%.2f", r.power), true},
                       {"status", Hex32(r.status), false}});
-    // Steps over the zero byte. For a 3-byte "A\0B", start goes 0, 2, then 4, which is past the
-    // size and ends the loop.
-    start = end + 1;
   }
 }
 
